The full crosshair is not drawn exactly where the pointer is. The pixel where its two lines cross is inverted twice, so it shows the figure unchanged. At fractional pointer positions the lines can land one pixel off, and at the right or bottom edge a line can vanish. A press or release with no motion before it leaves the lines at their old place. A diagonal move also makes the renderer paint the whole canvas. The crosshair should mark the pixel under the pointer, crossing included, follow presses and releases, and repaint little more than its own lines.

The full crosshair is two lines that `paintEvent` inverts over the finished figure, and a point in `crosshair_` that `moveCrosshair` replaces. These two functions describe the lines separately: `paintEvent` strokes them with a pen, while `moveCrosshair` builds one-pixel-wide regions for the repaint request. Most of what is wrong comes from that split, or from the way the point is obtained.

The crossing is the plainest fault. `paintEvent` sets `CompositionMode_Difference` and makes two `drawLine` calls in white. Each call inverts what is beneath it, and both cover the crossing pixel. On a white figure with the crosshair at (10, 20), the horizontal line takes that pixel from 255 to 0 and the vertical line takes it back to 255. The rest of row 20 and column 10 is black, but the one pixel the user is aiming with is a hole.

The second fault is in `pointerMoved`, which uses `canvasPoint.toPoint()`. That function rounds to the nearest integer, whereas a pixel covers the range from its own coordinate up to the next one. Fractional positions are normal on scaled screens. On a canvas 800 pixels wide, a pointer at (799.6, 20.2) becomes (800, 20). The columns run from 0 to 799, so the vertical line is not visible at all. Taking the floor gives (799, 20), the pixel the pointer is really in. For whole coordinates, the floor and the rounded value are equal, so nothing changes there.

Third, `crosshair_` follows motion only. Neither `press` nor `mouseReleaseEvent` moves it, although both pass their own position to the model. A touch, or a click that activates the window, can probably arrive without a preceding motion event. In that case the model is told one point while the lines stand at another, or no lines are shown. I want the three handlers that report a pointer position to place the crosshair too.

The last fault is about cost. `paintEvent` gives each rectangle of the exposed region to the renderer when there are at most four, and otherwise gives it the bounding box. Take a move from (200, 100) to (205, 110) on an 800 by 600 canvas. The union of the old and new lines splits into eight rectangles: two column pieces above row 100, that row, two pieces between the rows, row 110, and two pieces below it. Eight exceeds four, so the renderer is asked for all 480,000 pixels at nearly every diagonal step of the pointer.

The renderer keeps its own image of the figure, so such a request is mostly a copy rather than a full redraw. It is still made on each pointer step for lines that cover under 3,000 pixels, so it is worth avoiding.

For the drawing, I use one description of the lines for both jobs. `crosshairLines` returns the row and the column as a single `QRegion`, cut to the canvas. The rectangles of a `QRegion` do not overlap, so filling each of them once in Difference mode inverts the crossing once as well. I considered keeping the pen and splitting the vertical line around the crossing. However, under a scaled painter a pen of width 1 is probably stroked around its coordinate, and may then touch pixels outside the requested row. Filling the same rectangles that the repaint request names removes that doubt.

Once the crosshair is a set of pixels, the repaint request can be exact. A pixel that belongs to both the old and the new lines is inverted before and after, so it does not need repainting. `crosshairChange` therefore takes the exclusive or of the two regions. Moving from (10, 20) to (10, 30) currently requests rows 20 and 30 and all of column 10. With the exclusive or, it requests the two rows without their pixels in column 10. Several moves before one paint are safe too, because the requests accumulate and any pixel that differs between the first and last position is in at least one of them.

For the renderer, simply raising the limit of four would help, but each extra rectangle is another `paint` call, and the exclusive or splits the diagonal move into ten pieces. Instead, `boxesToPaint` joins the two boxes whose union adds the fewest pixels, and repeats this until four remain. In the 800 by 600 example, the pieces of each row and of each column are separated by single pixels, so they join first. The result is two boxes of 800 by 1 and two of 1 by 600, which is 2,800 pixels instead of 480,000.

Joined boxes can overlap each other and can cover pixels outside the exposed region. Neither should alter the picture. Qt clips the painter to that region, as the present bounding-box branch already relies on. The canvas is also declared opaque, so the renderer must already be able to paint over its own earlier output. Regions of up to four rectangles are passed on one by one in the same order as now. Above 32 rectangles I go straight to the bounding box, because the pair search grows quickly with the number of pieces.

`moveCrosshair` becomes the place that knows whether the full crosshair is on. The press and release handlers would otherwise each need the test that `pointerMoved` has today. If the mode is off, the point is dropped, and since `crosshair_` is then already empty the function returns at once. The same comparison catches motion within a single pixel, which currently repaints both lines for no visible difference. `paintEvent` can then test `crosshair_` alone, because `setPointer` clears it after setting the flag to false.

One comment has to change with this. `setPointer` says that switching the crosshair on shows nothing until the next motion gives a point. A press or a release now gives one too, so the comment should say so. The rest stays: switching on still shows no lines by itself, and switching off still erases them at once.

No signature changes, and what the model receives is the same: `press`, `mouseReleaseEvent` and `pointerMoved` still compute `figurePoint` from the unrounded position. The controls report motion through `pointerMoved`, so their motion gets the corrected pixel as well. During a drag outside the canvas, the part of the crosshair that falls outside is cut away, and a row or column that still lies on the canvas remains.

A test should grab a plain white canvas with the crosshair at (10, 20) and check that (10, 20), (11, 20) and (10, 21) are all black. It should send a motion to (799.6, 20.2) on a canvas 800 wide and find column 799 inverted. It should press at a new point with no motion first and expect the lines there. Finally, after a diagonal move it should compare the incrementally repainted window with a fresh full paint, which would expose any pixel missing from the exclusive or.

@@ -4,6 +4,8 @@
  * plain fill takes its place. Mouse and key events are reduced to plain values as they arrive and
  * handed to postModelCall, so the posted calls need neither the event nor a living canvas.
  * Presses, releases and motion share one pending motion slot, which keeps them in order.
+ * All three also place the full crosshair. Its lines are one set of pixels, used both to invert
+ * them in a paint and to ask for a repaint when they move.
  */
 #include "platform/qt/figure_canvas.h"
 
@@ -12,9 +14,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/console.h"
 #include "platform/graphics/events.h"
@@ -48,6 +55,77 @@
   return mods;
 }
 
+// The canvas pixel a point lies in. On a scaled screen Qt gives points between whole pixels:
+// (799.6, 20.2) lies in pixel (799, 20). Rounding would give column 800, which a canvas 800 pixels
+// wide does not have.
+QPoint pixelUnder(QPointF canvasPoint) {
+  return QPoint(qFloor(canvasPoint.x()), qFloor(canvasPoint.y()));
+}
+
+// The pixels of the full crosshair through `at`: its row and its column, as far as they lie on a
+// canvas of this size. A region holds each pixel once, the crossing of the two lines too.
+QRegion crosshairLines(QPoint at, QSize canvas) {
+  const QRect row(0, at.y(), canvas.width(), 1);
+  const QRect column(at.x(), 0, 1, canvas.height());
+  return (QRegion(row) + QRegion(column)) & QRect(QPoint(0, 0), canvas);
+}
+
+// The pixels that look different once the crosshair has gone from one place to another, either of
+// which may be none. A pixel in both the old and the new lines stays inverted and is left out:
+// moving from (10, 20) to (10, 30) changes rows 20 and 30 except in column 10.
+QRegion crosshairChange(std::optional<QPoint> from, std::optional<QPoint> to, QSize canvas) {
+  QRegion changed;
+  if (from) changed = crosshairLines(*from, canvas);
+  if (to) changed ^= crosshairLines(*to, canvas);
+  return changed;
+}
+
+// Inverts what has been painted at these pixels.
+void invertPixels(QPainter& painter, const QRegion& pixels) {
+  // Difference with white: a channel of 255 becomes 0, and 0 becomes 255. A pixel filled twice
+  // would be back at its first colour; the boxes of a region do not overlap.
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  for (const QRect& box : pixels) painter.fillRect(box, Qt::white);
+}
+
+// The most boxes painted one by one in a paint event.
+constexpr std::size_t kMostBoxes = 4;
+// A region in more pieces than this is painted as its bounding box: looking for the best pairs
+// among them would take too long.
+constexpr int kMostPieces = 32;
+
+qint64 pixelsIn(const QRect& box) {
+  return qint64{box.width()} * box.height();
+}
+
+// At most kMostBoxes boxes that cover the region. While there are more, the two whose union adds
+// the fewest pixels become one. A crosshair that moved both ways leaves its rows and columns in
+// pieces one pixel apart, which join into two rows and two columns, not into the whole canvas.
+// The boxes may overlap and reach beyond the region, where the paint event clips them.
+std::vector<QRect> boxesToPaint(const QRegion& region) {
+  if (region.rectCount() > kMostPieces) return {region.boundingRect()};
+  std::vector<QRect> boxes(region.begin(), region.end());
+  while (boxes.size() > kMostBoxes) {
+    std::size_t kept = 0;
+    std::size_t joined = 1;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        const qint64 added =
+            pixelsIn(boxes[i].united(boxes[j])) - pixelsIn(boxes[i]) - pixelsIn(boxes[j]);
+        if (added >= fewest) continue;
+        fewest = added;
+        kept = i;
+        joined = j;
+      }
+    }
+    boxes[kept] = boxes[kept].united(boxes[joined]);
+    boxes[joined] = boxes.back();
+    boxes.pop_back();
+  }
+  return boxes;
+}
+
 }  // namespace
 
 FigureCanvas::FigureCanvas(hg::Handle figure, QWidget* parent) : QWidget(parent), figure_(figure) {
@@ -80,8 +158,8 @@
   setCursor(cursor);
   if (fullCrosshair == fullCrosshair_) return;
   fullCrosshair_ = fullCrosshair;
-  // Switching off erases the lines at once; switching on shows none until the next motion gives a
-  // point.
+  // Switching off erases the lines at once; switching on shows none until the next motion, press
+  // or release gives a point.
   if (!fullCrosshair_) moveCrosshair(std::nullopt);
 }
 
@@ -94,13 +172,9 @@
   bool painted = false;
   if (render::FigureRenderer* r = renderer()) {
     try {
-      // A few boxes (a band's old and new place) each on its own, else their bounding box.
-      const QRegion& region = event->region();
-      if (region.rectCount() <= 4) {
-        for (const QRect& box : region) r->paint(painter, size(), box);
-      } else {
-        r->paint(painter, size(), event->rect());
-      }
+      // A few boxes, each on its own: a band's old and new place, or the old and new lines of the
+      // crosshair.
+      for (const QRect& box : boxesToPaint(event->region())) r->paint(painter, size(), box);
       painted = true;
       paintFailing_ = false;
     } catch (const std::exception& e) {
@@ -116,26 +190,17 @@
     }
   }
   if (!painted) painter.fillRect(event->rect(), palette().window());
-  if (fullCrosshair_ && crosshair_) {
-    // Difference with white inverts what lies beneath: a channel of 255 becomes 0, and 0 becomes
-    // 255.
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(0, crosshair_->y(), width(), crosshair_->y());
-    painter.drawLine(crosshair_->x(), 0, crosshair_->x(), height());
-  }
+  // There is a point only while the full crosshair is on.
+  if (crosshair_) invertPixels(painter, crosshairLines(*crosshair_, size()));
 }
 
 void FigureCanvas::moveCrosshair(std::optional<QPoint> at) {
-  auto lines = [this](QPoint p) {
-    return QRegion(0, p.y(), width(), 1) + QRegion(p.x(), 0, 1, height());
-  };
-  // Both the old and the new lines need a repaint. Moving from (10, 20) to (10, 30) repaints rows
-  // 20 and 30 and column 10.
-  QRegion changed;
-  if (crosshair_) changed += lines(*crosshair_);
+  // The mouse handlers tell every point here, whether or not the full crosshair is on.
+  if (!fullCrosshair_) at.reset();
+  // Motion within one pixel leaves the lines where they are.
+  if (at == crosshair_) return;
+  const QRegion changed = crosshairChange(crosshair_, at, size());
   crosshair_ = at;
-  if (crosshair_) changed += lines(*crosshair_);
   if (!changed.isEmpty()) update(changed);
 }
 
@@ -153,6 +218,9 @@
 void FigureCanvas::press(QMouseEvent* event, bool doubleClick) {
   commitTypedText();
   setFocus(Qt::MouseFocusReason);
+  // A press may come with no motion before it, as from a touch; the lines then go to the point
+  // the model is told.
+  moveCrosshair(pixelUnder(event->position()));
   // The posted call holds its own reference to the slot and still delivers the last point before
   // the press. Without the reset, later motion would overwrite that point and be heard ahead of
   // the press.
@@ -174,6 +242,7 @@
 }
 
 void FigureCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  moveCrosshair(pixelUnder(event->position()));
   // As for a press: the motion already posted keeps its last point from before the release.
   pendingMotion_.reset();
   const QPointF p = figurePoint(event->position());
@@ -195,7 +264,7 @@
   if (timestamp == lastMotionTime_ && canvasPoint == lastMotionPoint_) return;
   lastMotionTime_ = timestamp;
   lastMotionPoint_ = canvasPoint;
-  if (fullCrosshair_) moveCrosshair(canvasPoint.toPoint());
+  moveCrosshair(pixelUnder(canvasPoint));
   const QPointF p = figurePoint(canvasPoint);
   // While a call is waiting, only its point is replaced: motions to x = 10, 12 and 15 give one
   // call, with 15.
